The kinds and fields of a record's findings are spelled out separately where kvscan writes them into the record's line and where the console reads them back. If the two spellings ever drift apart, nothing fails: the console just loses the finding, its count or part of its text. The short and the whole form of a record's line also list their common fields separately. State each finding name once for both sides, and the common record fields once for both forms. The JSON document, its field order, the counts and the console texts must stay exactly as they are.

The console's findings do not come from the RecordFindings structure. Findings turns that structure into JSON objects, the record's line carries them, and AddConsoleLines works on the ScanRecord that is read back from the line. The link between the two functions is therefore a set of strings: the text of "kind" and the names of the other fields.

Today those strings are literals on both sides. Findings writes "orphanedEntry" with "missingUninstaller" and "missingInstallFolder", and AddConsoleLines compares found.kind with its own "orphanedEntry" and asks for its own copies of the two field names. The same holds for the other four kinds, and for the reasons "crashed" and "timedOut", which ReaderFailureName returns and ReaderFailureText compares against.

The trouble is how a mismatch behaves. The chain in AddConsoleLines has no final else, so a kind that matches no branch is passed over. StatedFinding::Field returns an empty string for an absent field, so a wrong field name gives a line with a gap in it, or no orphan line at all. ReaderFailureText falls back to the no-helper wording. None of these cases raises an error.

Take an orphaned entry whose niceName is Foo, whose missing uninstaller is C:\Foo\unins.exe and whose install folder is not reported missing. As the code stands, the finding is written with kind "orphanedEntry" and a null missingInstallFolder. The console counts one orphaned entry and adds "  Foo: uninstaller C:\Foo\unins.exe is gone". If someone renamed the kind in Findings alone, the document would carry the new name, orphanedEntries would stay 0 for that record and the line would be missing.

I want both sides to take the names from one set of constants near the top of the anonymous namespace. A misspelled constant then does not compile, and a changed text changes for the writer and the console together. For Foo the result is the same finding, the same count and the same console line as before, because the constants hold exactly the strings that are in use now.

I make the constants const char* rather than std::string_view. StatedFinding::Field takes a const std::string&, which a const char* converts to implicitly and a string_view does not. The JSON library accepts a const char* both as a key and as a value in the initializer lists that Findings already uses, so the shape of that function need not change.

The console could instead take its findings straight from RecordFindings, which would remove the strings altogether. I decide against that. RecordInOrder receives only the bytes that RecordAnalysed returned, since the run frees each record and keeps just its line, and the console is meant to read what a later --diff would read. The read-back is deliberate; only the doubled spelling is the weakness.

RecordLine has a related problem. It holds two complete initializer lists, one for the short form and one for the whole form, and seven fields stand in both: displayName, niceName, registryKey, registryView, scope, chosenVersion and findings. The short form is the one used when no document is written, so a field added to the whole list alone would work with --json and be absent without it.

I build the line as a single ordered object instead. The seven common fields are assigned unconditionally, and the rest go in under whole. The order matters, because the writer uses ordered_json and the order of assignment is the order in the text. In the whole form chosenVersion stands after chosenExecutable and before fullTexts, so there have to be two conditional blocks, one on each side of chosenVersion. A single block would be shorter but would move fields in the document.

For Foo in the machine's 32-bit view with no chosen version, the short line has displayName, niceName, registryKey, registryView 32, scope "machine", chosenVersion null and findings, in that order, under the present code and under the new code. The whole line has hive directly after scope, then the registry texts up to chosenExecutable, then chosenVersion, then fullTexts, entryFacts and candidates, and findings last. That is also the order of the present list.

The three fields registryKey, registryView and scope appear once more in Excluded, in the same order and with the same expressions. They are what ScanRecord::Identity is composed of, so they deserve one definition. A small helper adds them to an object, and both RecordLine and Excluded call it. The hive stays outside the helper, because the short form leaves it out. Excluded keeps its own order: the identity, then hive, displayName and reason.

Assigning through operator[] should give the same values as the initializer lists. TextOrNull still yields null for an empty text, FullTexts and Facts still yield null when the entry has no facts, and Candidates and Findings return arrays that are stored as they are. I start from Json::object(), so the value is an object from the beginning and does not depend on a null value being converted at the first assignment.

ReadScanRecord lives with the diff and probably spells the record's own field names itself, along with "kind". I cannot share constants with it without a header, so those names remain its own and I leave them alone. It still has to be checked that no other code depends on more than the texts of these names, but since no text changes, I expect no effect there. kScanReportSchemaVersion stays at 1 for the same reason.

A test should pin the result from outside. One record with all five kinds of finding, passed through RecordAnalysed and RecordInOrder, should give a count of one for each kind and the expected text from FindingsText, including the wording for a crashed and for a hung reader. A second check should compare the exact text of RecordLine in both forms, so that the field order is fixed, and the text that Excluded sends to the sink for an unreadable key, where displayName is null.

@@ -5,8 +5,10 @@
  * records list on first use, and End closes the lists and adds the optional changes and the
  * summary. ScanObserver renders each analysed record as one document line, writes it in payload
  * order, and reads it back with ReadScanRecord; the ok/error counts, console lines and diff
- * records all come from that read-back. Every Excluded call must come before the first
- * WriteRecordLine or End, because opening the records list closes the excluded one for good.
+ * records all come from that read-back. Findings and AddConsoleLines share one set of finding
+ * names, so that the one finds again what the other wrote. Every Excluded call must come before
+ * the first WriteRecordLine or End, because opening the records list closes the excluded one for
+ * good.
  */
 #include "shell/scan_report.h"
 
@@ -25,6 +27,32 @@
 // Fields keep the order they are written in, so that schemaVersion comes
 // first and a reader sees a record's names before its candidates.
 using Json = nlohmann::ordered_json;
+
+// The names by which a record's line states its findings, for Findings, which writes them, and for
+// AddConsoleLines, which looks for them in the line read back. A name that differed between the
+// two would raise no error: the finding would only be missing from the console. The names are part
+// of the document's layout (kScanReportSchemaVersion).
+constexpr const char* kKindDisagreement = "registryExecutableDisagreement";
+constexpr const char* kKindOrphaned = "orphanedEntry";
+constexpr const char* kKindNameNotRepresentable = "nameNotRepresentable";
+constexpr const char* kKindReaderFailed = "versionReaderFailed";
+constexpr const char* kKindFolderUnreachable = "folderUnreachable";
+
+constexpr const char* kFieldRegistryVersion = "registryVersion";
+constexpr const char* kFieldExecutable = "executable";
+constexpr const char* kFieldExecutableVersion = "executableVersion";
+constexpr const char* kFieldMissingUninstaller = "missingUninstaller";
+constexpr const char* kFieldMissingInstallFolder = "missingInstallFolder";
+constexpr const char* kFieldName = "name";
+constexpr const char* kFieldShortName = "shortName";
+constexpr const char* kFieldReason = "reason";
+constexpr const char* kFieldPath = "path";
+constexpr const char* kFieldWaitedMs = "waitedMs";
+
+// The values of a reader failure's reason.
+constexpr const char* kReasonCrashed = "crashed";
+constexpr const char* kReasonTimedOut = "timedOut";
+constexpr const char* kReasonNoHelper = "noHelper";
 
 std::string Utf8(std::wstring_view text) { return WideToUtf8(text); }
 
@@ -120,9 +148,9 @@
 const char* ReaderFailureName(VersionReadFailure failure) {
     // The default covers every other failure value, so an unlisted one is reported as noHelper.
     switch (failure) {
-        case VersionReadFailure::Faulted: return "crashed";
-        case VersionReadFailure::TimedOut: return "timedOut";
-        default: return "noHelper";
+        case VersionReadFailure::Faulted: return kReasonCrashed;
+        case VersionReadFailure::TimedOut: return kReasonTimedOut;
+        default: return kReasonNoHelper;
     }
 }
 
@@ -130,8 +158,8 @@
 const wchar_t* ReaderFailureText(const std::string& name) {
     // Keyed on the document's name rather than the enum, because the console works from the
     // read-back record. A name other than the two listed gets the no-helper text.
-    if (name == "crashed") return L"crashed the system's version reader";
-    if (name == "timedOut") return L"hung the system's version reader";
+    if (name == kReasonCrashed) return L"crashed the system's version reader";
+    if (name == kReasonTimedOut) return L"hung the system's version reader";
     return L"could not be read: no helper process";
 }
 
@@ -140,26 +168,26 @@
 Json Findings(const RecordFindings& findings) {
     Json list = Json::array();
     if (const auto& found = findings.disagreement)
-        list.push_back(Json{{"kind", "registryExecutableDisagreement"},
-                            {"registryVersion", Utf8(found->registryVersion)},
-                            {"executable", Utf8(found->executable)},
-                            {"executableVersion", Utf8(found->executableVersion)}});
+        list.push_back(Json{{"kind", kKindDisagreement},
+                            {kFieldRegistryVersion, Utf8(found->registryVersion)},
+                            {kFieldExecutable, Utf8(found->executable)},
+                            {kFieldExecutableVersion, Utf8(found->executableVersion)}});
     if (const auto& found = findings.orphaned)
-        list.push_back(Json{{"kind", "orphanedEntry"},
-                            {"missingUninstaller", TextOrNull(found->missingUninstaller)},
-                            {"missingInstallFolder", TextOrNull(found->missingInstallFolder)}});
+        list.push_back(Json{{"kind", kKindOrphaned},
+                            {kFieldMissingUninstaller, TextOrNull(found->missingUninstaller)},
+                            {kFieldMissingInstallFolder, TextOrNull(found->missingInstallFolder)}});
     if (const auto& found = findings.nameNotRepresentable)
-        list.push_back(Json{{"kind", "nameNotRepresentable"},
-                            {"name", Utf8(found->name)},
-                            {"shortName", Utf8(found->shortName)}});
+        list.push_back(Json{{"kind", kKindNameNotRepresentable},
+                            {kFieldName, Utf8(found->name)},
+                            {kFieldShortName, Utf8(found->shortName)}});
     for (const auto& failed : findings.versionReaderFailures)
-        list.push_back(Json{{"kind", "versionReaderFailed"},
-                            {"executable", Utf8(failed.path)},
-                            {"reason", ReaderFailureName(failed.failure)}});
+        list.push_back(Json{{"kind", kKindReaderFailed},
+                            {kFieldExecutable, Utf8(failed.path)},
+                            {kFieldReason, ReaderFailureName(failed.failure)}});
     if (const auto& found = findings.folderUnreachable)
-        list.push_back(Json{{"kind", "folderUnreachable"},
-                            {"path", Utf8(found->path)},
-                            {"waitedMs", found->waited.count()}});
+        list.push_back(Json{{"kind", kKindFolderUnreachable},
+                            {kFieldPath, Utf8(found->path)},
+                            {kFieldWaitedMs, found->waited.count()}});
     return list;
 }
 
@@ -220,6 +248,14 @@
     return app.root == RegistryRoot::CurrentUser ? ScanScope::User : ScanScope::Machine;
 }
 
+// Adds the fields that tell one entry from another (ScanRecord::Identity), the same for excluded
+// entries and for both forms of a record.
+static void AddIdentity(Json& entry, const TApp& app) {
+    entry["registryKey"] = Utf8(app.RegistryPath.str());
+    entry["registryView"] = RegistryViewBits(app);
+    entry["scope"] = ScopeName(ScopeOf(app));
+}
+
 static std::string_view HiveName(const TApp& app) {
     return app.root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
@@ -259,44 +295,39 @@
     // An entry whose key could not be read has no display name to give, so it is written as null.
     const std::wstring displayName =
         app.exclusion == EntryExclusion::KeyUnreadable ? std::wstring() : app.regDisplayName.str();
-    sink_(Line(Json{{"registryKey", Utf8(app.RegistryPath.str())},
-                    {"registryView", RegistryViewBits(app)},
-                    {"scope", ScopeName(ScopeOf(app))},
-                    {"hive", HiveName(app)},
-                    {"displayName", TextOrNull(displayName)},
-                    {"reason", ExclusionName(app.exclusion)}}));
+    Json entry = Json::object();
+    AddIdentity(entry, app);
+    entry["hive"] = HiveName(app);
+    entry["displayName"] = TextOrNull(displayName);
+    entry["reason"] = ExclusionName(app.exclusion);
+    sink_(Line(entry));
 }
 
 std::string ScanJsonWriter::RecordLine(const TApp& app, std::wstring_view chosenVersion,
                                        const RecordFindings& findings, bool whole) {
-    // The short form for a run without a document holds only the fields ReadScanRecord needs;
-    // hive, candidates and facts are left out.
-    if (!whole)
-        return Line(Json{{"displayName", Utf8(app.regDisplayName.str())},
-                         {"niceName", Utf8(app.niceName.str())},
-                         {"registryKey", Utf8(app.RegistryPath.str())},
-                         {"registryView", RegistryViewBits(app)},
-                         {"scope", ScopeName(ScopeOf(app))},
-                         {"chosenVersion", TextOrNull(chosenVersion)},
-                         {"findings", Findings(findings)}});
-    // The whole form adds registry texts, the chosen executable, both text sets and the
-    // candidates. Its findings are the same array as in the short form.
-    return Line(Json{{"displayName", Utf8(app.regDisplayName.str())},
-                     {"niceName", Utf8(app.niceName.str())},
-                     {"registryKey", Utf8(app.RegistryPath.str())},
-                     {"registryView", RegistryViewBits(app)},
-                     {"scope", ScopeName(ScopeOf(app))},
-                     {"hive", HiveName(app)},
-                     {"installLocation", TextOrNull(app.regInstallLocation.str())},
-                     {"uninstallString", TextOrNull(app.regUninstallString.str())},
-                     {"displayIcon", TextOrNull(app.regDisplayIcon.str())},
-                     {"executableFolder", TextOrNull(app.executablePath.str())},
-                     {"chosenExecutable", TextOrNull(findings.executable.path)},
-                     {"chosenVersion", TextOrNull(chosenVersion)},
-                     {"fullTexts", FullTexts(app)},
-                     {"entryFacts", Facts(app)},
-                     {"candidates", Candidates(app)},
-                     {"findings", Findings(findings)}});
+    // The fields ReadScanRecord needs go into both forms. Those under whole are left out for a run
+    // without a document. The order of the assignments is the order in the document, which is why
+    // the whole form's fields come in two groups around chosenVersion.
+    Json record = Json::object();
+    record["displayName"] = Utf8(app.regDisplayName.str());
+    record["niceName"] = Utf8(app.niceName.str());
+    AddIdentity(record, app);
+    if (whole) {
+        record["hive"] = HiveName(app);
+        record["installLocation"] = TextOrNull(app.regInstallLocation.str());
+        record["uninstallString"] = TextOrNull(app.regUninstallString.str());
+        record["displayIcon"] = TextOrNull(app.regDisplayIcon.str());
+        record["executableFolder"] = TextOrNull(app.executablePath.str());
+        record["chosenExecutable"] = TextOrNull(findings.executable.path);
+    }
+    record["chosenVersion"] = TextOrNull(chosenVersion);
+    if (whole) {
+        record["fullTexts"] = FullTexts(app);
+        record["entryFacts"] = Facts(app);
+        record["candidates"] = Candidates(app);
+    }
+    record["findings"] = Findings(findings);
+    return Line(record);
 }
 
 void ScanJsonWriter::WriteRecordLine(std::string_view line) {
@@ -393,34 +424,35 @@
     for (const StatedFinding& found : record.stated) {
         // The stated finding's named field, as text for the console.
         const auto field = [&](const char* field) { return text(found.Field(field)); };
-        if (found.kind == "registryExecutableDisagreement") {
+        if (found.kind == kKindDisagreement) {
             ++summary_.versionDisagreements;
-            disagreements_ += L"  " + name + L": registry " + field("registryVersion") + L", " +
-                              field("executable") + L" " + field("executableVersion") + L"\n";
-        } else if (found.kind == "orphanedEntry") {
+            disagreements_ += L"  " + name + L": registry " + field(kFieldRegistryVersion) + L", " +
+                              field(kFieldExecutable) + L" " + field(kFieldExecutableVersion) +
+                              L"\n";
+        } else if (found.kind == kKindOrphaned) {
             ++summary_.orphanedEntries;
             // Each missing part gets its own line, but the finding is counted once.
-            if (!found.Field("missingUninstaller").empty())
-                orphans_ +=
-                    L"  " + name + L": uninstaller " + field("missingUninstaller") + L" is gone\n";
-            if (!found.Field("missingInstallFolder").empty())
-                orphans_ += L"  " + name + L": install folder " + field("missingInstallFolder") +
+            if (!found.Field(kFieldMissingUninstaller).empty())
+                orphans_ += L"  " + name + L": uninstaller " + field(kFieldMissingUninstaller) +
                             L" is gone\n";
-        } else if (found.kind == "nameNotRepresentable") {
+            if (!found.Field(kFieldMissingInstallFolder).empty())
+                orphans_ += L"  " + name + L": install folder " +
+                            field(kFieldMissingInstallFolder) + L" is gone\n";
+        } else if (found.kind == kKindNameNotRepresentable) {
             // The console speaks the code page too: the key names the entry.
             ++summary_.namesNotRepresentable;
             // The short name is what the code page can show, so the registry key is added to say
             // which entry it is.
-            unrepresentable_ += L"  " + field("shortName") + L" (" + text(record.key) + L")\n";
-        } else if (found.kind == "versionReaderFailed") {
+            unrepresentable_ += L"  " + field(kFieldShortName) + L" (" + text(record.key) + L")\n";
+        } else if (found.kind == kKindReaderFailed) {
             // Collected per record so that a record with several failed executables is counted
             // once below.
-            readerFailed += L"  " + name + L": " + field("executable") + L" " +
-                            ReaderFailureText(found.Field("reason")) + L"\n";
-        } else if (found.kind == "folderUnreachable") {
+            readerFailed += L"  " + name + L": " + field(kFieldExecutable) + L" " +
+                            ReaderFailureText(found.Field(kFieldReason)) + L"\n";
+        } else if (found.kind == kKindFolderUnreachable) {
             ++summary_.foldersUnreachable;
-            unreachable_ +=
-                L"  " + name + L": " + field("path") + L" (waited " + field("waitedMs") + L" ms)\n";
+            unreachable_ += L"  " + name + L": " + field(kFieldPath) + L" (waited " +
+                            field(kFieldWaitedMs) + L" ms)\n";
         }
     }
     // A record counts once, whatever the number of executables.
